Conversion is meant to stop with FormatError when elements nest deeper than xml::maxDepth, but elements that hold only text escape that limit. A "description" or "comment" member, or a plain value inside an array, can still produce an element one level past the maximum, while an object in the same array position is rejected. The resulting tree is deeper than the XML reader accepts for the same content. Text-only elements should count towards the limit like the others, with the same error. Trees within the limit must convert exactly as they do today.

The limit is enforced by checkDepth, which throws FormatError when depth is greater than xml::maxDepth. It is called in two situations: at the start of fill, for the element being filled, and in the array branch, for the wrapper element. An element that is created without passing through either call is never measured.

Two kinds of element are created that way. In appendItem, the child is appended first, and only an object item goes on to fill, where its depth is checked. Any other item gets a text node and nothing looks at its depth. In fill, the branch for "description" and "comment" appends a child element with a text node and also has no check. Both produce real elements, so both should count. A plain attribute or a "$text" member adds no element level, so those branches are right as they are.

Some values make the gap concrete, with xml::maxDepth at 512. Suppose an element at depth 511 holds {"costs":[1]}. The wrapper lies at 512, which passes because 512 > 512 is false, and then the cost element for 1 is created at 513 without complaint. With {"costs":[{"value":1}]} in the same place, appendItem calls fill with depth 513 and the conversion throws. Likewise, an element at depth 512 holding {"description":"x"} gains a description element at 513 today.

The smallest remedy is to put one more checkDepth call in each of the two branches. I don't favour it, because the wrapper branch already needs a separate check with a comment explaining why fill does not cover it, and two more such calls would repeat the arrangement that let these cases slip. The depth belongs to the creation of an element, not to the filling of it. So I turn checkDepth into appendElement, which takes the parent, the name and the depth of the new element, checks the depth and then appends. Both text-only cases go through a small appendTextElement built on it, since they do the same thing: create an element and give it the scalarText of a value.

With that in place, fill no longer needs its own check. The element it receives is either the root, at depth 1, or one that appendElement has just measured. I also let the depth parameter of appendItem mean the depth of the item's own element, so the array branch passes depth + 2: one level for the wrapper and one for the item. That is the number most easily got wrong here, so it deserves a comment.

For the examples above, the scalar 1 under the wrapper at 512 now reaches appendElement with depth 513 and throws "XML elements nested deeper than 512 levels", just as the object item does. The description below an element at 512 throws the same text. If each parent is one level higher, the deepest element lies at 512 and both inputs still convert, with the same names, text and order as before.

Null values need care. A null array item is still dropped before any depth is considered, so [null] in a wrapper at depth 512 does not throw, because no item element would exist. A null "description" is likewise skipped at the top of the loop. An empty array at depth 512 keeps failing, because its wrapper would lie at 513 and appendElement measures it. The name lookup through childNameFor still comes before the wrapper is created, so an unmapped wrapper name is reported even when the depth check then throws.

Existing tests convert nested(500) without an exception and expect FormatError for nested(600), which is too coarse to notice one level. New tests should sit on the boundary: a scalar array item, a "description" and a "comment", each converting with its element at depth 512 and throwing at 513. An object item at the same two depths makes a useful companion, and so does a null item directly below a wrapper at 512, which must not throw. The XML reader applies the same xml::maxDepth to parsed text, so the two routes into the catalogue readers then agree on these cases.

@@ -116,34 +116,43 @@
     return value.dump();
 }
 
-// depth counts the element being filled, with the root at 1; beyond xml::maxDepth conversion stops
-// with FormatError rather than building a deeper tree.
-void checkDepth(int depth)
+// Creates every element below the root. depth is that of the new element, with the root at 1;
+// beyond xml::maxDepth conversion stops with FormatError rather than building a deeper tree.
+// Checking at creation covers elements that fill never sees: wrappers and text-only elements.
+pugi::xml_node appendElement(pugi::xml_node parent, const char *name, int depth)
 {
     if (depth > xml::maxDepth)
         throw FormatError(
             QStringLiteral("XML elements nested deeper than %1 levels").arg(xml::maxDepth));
+    return parent.append_child(name);
+}
+
+// Appends an element at depth whose only content is the text of value.
+void appendTextElement(pugi::xml_node parent, const char *name, const Json &value, int depth)
+{
+    appendElement(parent, name, depth)
+        .append_child(pugi::node_pcdata)
+        .set_value(scalarText(value).c_str());
 }
 
 void fill(pugi::xml_node element, const Json &object, int depth);
 
 // Null items are dropped, so no empty element appears. An object item is filled one level down and
 // any other item becomes the element's text, so [1, "a"] under "costs" gives
-// <cost>1</cost><cost>a</cost>.
+// <cost>1</cost><cost>a</cost>. depth is that of the item's own element, not of the wrapper.
 void appendItem(pugi::xml_node wrapper, const char *itemName, const Json &item, int depth)
 {
     if (item.is_null())
         return;
-    pugi::xml_node child = wrapper.append_child(itemName);
     if (item.is_object())
-        fill(child, item, depth + 1);
+        fill(appendElement(wrapper, itemName, depth), item, depth);
     else
-        child.append_child(pugi::node_pcdata).set_value(scalarText(item).c_str());
+        appendTextElement(wrapper, itemName, item, depth);
 }
 
 void fill(pugi::xml_node element, const Json &object, int depth)
 {
-    checkDepth(depth);
+    // depth is that of element itself: the root at 1, or one that appendElement has checked.
     for (const auto &[key, value] : object.items()) {
         // "parentKey" only names the root and never becomes an attribute; null members are omitted
         // as if absent.
@@ -153,18 +162,15 @@
             element.append_child(pugi::node_pcdata).set_value(scalarText(value).c_str());
         } else if (value.is_array()) {
             const std::string itemName = childNameFor(key);
-            pugi::xml_node wrapper = element.append_child(key.c_str());
-            // The wrapper sits one level below the element, so its depth is checked here even when
-            // the array is empty or holds only scalars and fill is never reached.
-            checkDepth(depth + 1);
+            // The wrapper sits one level below the element and its items two levels below. The
+            // wrapper counts even when the array is empty.
+            pugi::xml_node wrapper = appendElement(element, key.c_str(), depth + 1);
             for (const Json &item : value)
-                appendItem(wrapper, itemName.c_str(), item, depth + 1);
+                appendItem(wrapper, itemName.c_str(), item, depth + 2);
         } else if (value.is_object()) {
-            fill(element.append_child(key.c_str()), value, depth + 1);
+            fill(appendElement(element, key.c_str(), depth + 1), value, depth + 1);
         } else if (key == "description" || key == "comment") {
-            element.append_child(key.c_str())
-                .append_child(pugi::node_pcdata)
-                .set_value(scalarText(value).c_str());
+            appendTextElement(element, key.c_str(), value, depth + 1);
         } else {
             element.append_attribute(key.c_str()).set_value(scalarText(value).c_str());
         }
